The press, space bar and painting tests of the BUTTON control repeat the same low-level steps. Simulated moves and space bar strokes each need their own message pump call, the pushed bit is masked out of the state by hand, and every pixel check converts a client point to the screen through a named variable. This hides what a test does, and a forgotten step weakens it silently. Make these tests read as actions and expectations in the coordinates the buttons are created with, while keeping each check and its expected value.

The press and space bar tests follow one rhythm: simulate some input, pump the message queue, then look at the button. Today each part of that rhythm is spelled out in full. A move of the mouse is input::MoveMouse followed by input::PumpMessages, a stroke of the space bar is input::PressKey or input::ReleaseKey followed by the same pump, and the look at the button is a BM_GETSTATE message masked with BST_PUSHED. In the space bar test the input and pump pair occurs four times within some twenty lines.

The painting checks have a similar habit. Each one declares a POINT in the parent's client coordinates, passes it to ClientToScreen, and then reads kxp::ScreenPixel with the two converted members. ScreenPixel takes screen coordinates, so the conversion is necessary, but it is the same conversion for inCheck, onPushOutline, inRadioTwo, corner and raised. Five variables exist only to carry a point from one call to the next.

The cost is more than length. The pump is easy to forget, and forgetting it does not always make a test fail. After the first space bar press, the test expects commands to be empty. Without the pump that check would probably hold simply because nothing has been handled yet, so it would say nothing about the button. Tying the pump to the input step removes that trap for anyone who copies these lines into a new test.

The fixture is the right home for the shared steps. ClickOn already sits there and does the same thing for a complete click: it injects the input and pumps before it returns. I add MoveTo, PressSpace and ReleaseSpace next to it with the same contract. IsPushed answers the question about the pushed bit, and PixelAt reads a colour at a point of the parent. The first four need no fixture state and can be static. PixelAt uses parent, so it is an ordinary const member.

I consider one generic helper that takes any input function and pumps afterwards, but a call to it would still have to pass the input function and its arguments, and would read no better than the two calls do now. I also consider a local lambda in each test. That would leave the conversion and the mask written out more than once, because the press test and the space bar test both need the pushed state, and both painting tests need the pixel.

IsPushed deliberately returns a bool rather than the masked LRESULT. Take a button that is pushed and focused. With the Win32 values, BST_PUSHED is 4 and BST_FOCUS is 8, so BM_GETSTATE gives 12. The present expression computes 12 & 4, which is 4 and counts as true; the helper compares that 4 with zero and returns true. For a button that only has the focus, 8 & 4 is 0, and both forms are false. The comment on the helper says that it ignores the other bits, so that nobody uses it where the exact state matters.

PixelAt takes client coordinates because those are the coordinates Make takes for its rectangles. The push button in the brush test has its corner at (10,50), so the outline check becomes PixelAt(10, 50). Suppose the parent's client area begins at screen point (4,23). The present lines convert onPushOutline to (14,73) and read that pixel. The helper builds the same POINT, converts it through the same call and reads the same pixel.

The face check needs a little arithmetic. Today it adds 50 and 12 to the already converted corner. ClientToScreen only shifts a point by the position of the client area, so adding the offset before the conversion gives the same result. With the same supposed origin, the present lines read (14 + 50, 73 + 12), which is (64,85). The new call is PixelAt(60, 62), and shifting that by (4,23) also gives (64,85). The comment there speaks of an offset from the corner, so it has to change to describe the point (60,62) as the centre of the button's rectangle.

One sequence in the press test should stay as it is. At the end, the mouse moves to (300,200) and the left button is released with only one pump after both. Using MoveTo there would insert a pump between the move and the release, so the button would handle the move before the release is even injected. That is a slightly different scenario from the one the test runs now, and a change that is about readability should not alter it. For that reason MoveTo replaces only the two moves that are already followed by a pump of their own.

The order of events in the space bar test also has to survive. The focus moves to the other button while the key is still held, and the pushed state is checked immediately, with no pump in between. That check shows that losing the focus cancels the press at once. PressSpace pumps before it returns, as the two present lines do, and nothing new comes between SetFocus(other) and IsPushed(b). The release that follows still goes to the other button, and commands is still expected to hold a single "100:0".

In the picture test, the three points become PixelAt(140, 140), PixelAt(10, 10) and PixelAt(230, 10). The explanatory comments remain useful, because the numbers still need a reason, but the one beside inRadioTwo says "its label" and leans on the variable name. Without that name it has to say which radio button it means. The last of these checks stays an EXPECT_NE against COLOR_3DDKSHADOW, since the disabled button is only required not to look pushed.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all five helpers. What matters is that the set of expectations stays complete: four checks of the pushed state in the press test, two in the space bar test, and three pixels in each painting test, all with their present expected values. A failing check also becomes easier to read, because the test framework prints the expression, and PixelAt(90, 20) names a place in the parent directly.

@@ -57,6 +57,28 @@
         input::Click(p.x, p.y);
         input::PumpMessages();
     }
+    // Single input steps. Like ClickOn, each one pumps before it returns, so the button has handled the
+    // input when the caller looks at it.
+    static void MoveTo(int x, int y) {
+        input::MoveMouse(x, y);
+        input::PumpMessages();
+    }
+    static void PressSpace() {
+        input::PressKey(VK_SPACE);
+        input::PumpMessages();
+    }
+    static void ReleaseSpace() {
+        input::ReleaseKey(VK_SPACE);
+        input::PumpMessages();
+    }
+    // Looks at the pushed bit alone; BM_GETSTATE also reports others, such as BST_FOCUS.
+    static bool IsPushed(HWND h) { return (SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // The colour on the screen at a point in the parent's client coordinates, the ones Make takes.
+    COLORREF PixelAt(int x, int y) const {
+        POINT p{x, y};
+        ClientToScreen(parent, &p);
+        return kxp::ScreenPixel(p.x, p.y);
+    }
     HWND parent = nullptr;
     std::string commands;
 };
@@ -88,14 +110,12 @@
     // The press captures the mouse, so the later moves outside still reach the button and can
     // clear or restore its pushed look.
     EXPECT_EQ(GetCapture(), b);
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(IsPushed(b));
     // Screen point (300,200) lies well outside the button, whose parent sits at the origin.
-    input::MoveMouse(300, 200);
-    input::PumpMessages();
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    input::MoveMouse(p.x, p.y);  // back inside: pushed again
-    input::PumpMessages();
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    MoveTo(300, 200);
+    EXPECT_FALSE(IsPushed(b));
+    MoveTo(p.x, p.y);  // back inside: pushed again
+    EXPECT_TRUE(IsPushed(b));
     input::MoveMouse(300, 200);
     input::ReleaseButton(VK_LBUTTON);
     input::PumpMessages();
@@ -103,29 +123,25 @@
     // notification.
     EXPECT_EQ(commands, "");
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(IsPushed(b));
 }
 
 TEST_F(ButtonTest, SpaceBarClicksOnReleaseAndLosingFocusCancels) {
     HWND b = Make(BS_PUSHBUTTON, 100);
     HWND other = Make(BS_PUSHBUTTON, 101, {10, 50, 110, 74});
     SetFocus(b);
-    input::PressKey(VK_SPACE);
-    input::PumpMessages();
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_EQ(commands, "");
-    input::ReleaseKey(VK_SPACE);
-    input::PumpMessages();
+    PressSpace();
+    EXPECT_TRUE(IsPushed(b));
+    EXPECT_EQ(commands, "");
+    ReleaseSpace();
     EXPECT_EQ(commands, "100:0");
 
-    input::PressKey(VK_SPACE);
-    input::PumpMessages();
+    PressSpace();
     // Moving the focus away while the space bar is held must drop the pushed state at once, before
     // the key comes up.
     SetFocus(other);
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    input::ReleaseKey(VK_SPACE);
-    input::PumpMessages();
+    EXPECT_FALSE(IsPushed(b));
+    ReleaseSpace();
     EXPECT_EQ(commands, "100:0");  // the release reached the other button, which saw no press
 }
 
@@ -307,14 +323,11 @@
     EXPECT_EQ(asked, (std::vector<HWND>{check, push}));
     // (90,20) lies inside the check box {10,10,110,30} to the right, where the empty label leaves
     // plain background. (10,50) is the push button's top-left corner.
-    POINT inCheck{90, 20}, onPushOutline{10, 50};
-    ClientToScreen(parent, &inCheck);
-    ClientToScreen(parent, &onPushOutline);
-    EXPECT_EQ(kxp::ScreenPixel(inCheck.x, inCheck.y), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(90, 20), RGB(255, 0, 0));
     // The default push button's dark outline covers its edge; its face is the 3-D face colour.
-    EXPECT_EQ(kxp::ScreenPixel(onPushOutline.x, onPushOutline.y), GetSysColor(COLOR_WINDOWFRAME));
-    // An offset of (50,12) from that corner is the centre of the 100-by-24 push button's face.
-    EXPECT_EQ(kxp::ScreenPixel(onPushOutline.x + 50, onPushOutline.y + 12), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelAt(10, 50), GetSysColor(COLOR_WINDOWFRAME));
+    // (60,62) is the centre of the push button {10,50,110,74}, in the middle of its face.
+    EXPECT_EQ(PixelAt(60, 62), GetSysColor(COLOR_BTNFACE));
     DestroyWindow(check);
     DestroyWindow(push);
     DeleteObject(red);
@@ -346,18 +359,12 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(kxp::SaveScreenshot((dir / "buttons.png").string(), parent));
     // Controls created after the group box that covers them are drawn too.
-    POINT inRadioTwo{140, 140};  // right of its label
-    ClientToScreen(parent, &inRadioTwo);
-    EXPECT_EQ(kxp::ScreenPixel(inRadioTwo.x, inRadioTwo.y), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(PixelAt(140, 140), GetSysColor(COLOR_3DFACE));  // right of the second radio button's label
     // The pushed button's face is drawn sunken: its top-left corner is dark, not the raised highlight.
-    POINT corner{10, 10};
-    ClientToScreen(parent, &corner);
     // (10,10) is the pushed button's corner and must be the dark shadow. (230,10) is the corner of
     // the disabled button, which is not pushed.
-    EXPECT_EQ(kxp::ScreenPixel(corner.x, corner.y), GetSysColor(COLOR_3DDKSHADOW));
-    POINT raised{230, 10};
-    ClientToScreen(parent, &raised);
-    EXPECT_NE(kxp::ScreenPixel(raised.x, raised.y), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(PixelAt(10, 10), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_NE(PixelAt(230, 10), GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST_F(ButtonTest, DialogItemHelpersReachControlsByIdentifier) {
